When the parts of a bulk fill leave out some of the new rows or share rows, finishing the fill says nothing, and wrong values turn up only later. Log a warning naming the affected table rows, while the fill still finishes as it does today.

finish() returns early when m_finished is set and otherwise goes straight into the loop over m_columns, merging each part as it finds it. Nothing there compares the parts with the range of new rows. The class leaves the values of the new rows unwritten, so a row in no part keeps whatever its memory held and is not marked null. A row in two parts is merged twice, so a null that both parts mark is probably counted twice. The CSV import adds one part per segment with computed first rows and counts, so a slip in that arithmetic that stays within the range addPart() checks could show up only as strange cells.

I put the check in finish(), because a gap is known only once all parts exist; addPart() cannot tell a missing part from one still to come. Comparing the sum of the part sizes with m_count would be shorter, but a gap and an overlap of equal size cancel out, and the sum names no rows. Instead I sort pointers to the parts by first row and walk them with next, the first row not yet held. m_parts itself keeps its order, since texts join the dictionary in part order. I use qWarning rather than an exception so that a fill that finishes today still finishes, and the warning comes before the merge so that it is logged even if the merge then goes wrong.

Take a table of 1000 rows and a fill of 300. With parts at offsets 0 and 200, each of 100 rows, finish() is silent today; with the check it reports that no part holds rows 1100 to 1199. With parts of 150 rows at offset 0 and 200 rows at offset 100, it reports rows 1100 to 1149 as being in more than one part.

Empty parts are skipped, because one lying inside another part's range shares no row with it. A fill of zero rows without parts stays silent, while a fill of 300 rows without parts reports all of them. Tests should pin down a gap at the start, in the middle and at the end, an overlap, and silence for complete parts added out of row order.

@@ -10,6 +10,9 @@
 #include "platform/base/error.h"
 #include "platform/table/memtable.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -108,6 +111,26 @@
 {
     if (m_finished)
         return;
+    // Each new row belongs in exactly one part. Gaps and overlaps are only reported, by table row;
+    // m_parts keeps its order, which the dictionary codes follow.
+    std::vector<const TPart *> byRow;
+    for (const auto &part : m_parts)
+        if (part->m_count > 0)
+            byRow.push_back(part.get());
+    std::sort(byRow.begin(), byRow.end(),
+        [](const TPart *a, const TPart *b) { return a->firstRow() < b->firstRow(); });
+    int next = m_first; // the first row that no part so far reaches
+    for (const TPart *part : byRow) {
+        const int end = part->m_first + part->m_count;
+        if (part->m_first > next)
+            qWarning("TBulkFill: no part holds rows %d to %d", next, part->m_first - 1);
+        else if (part->m_first < next)
+            qWarning("TBulkFill: rows %d to %d are in more than one part", part->m_first,
+                std::min(next, end) - 1);
+        next = std::max(next, end);
+    }
+    if (next < m_first + m_count)
+        qWarning("TBulkFill: no part holds rows %d to %d", next, m_first + m_count - 1);
     for (size_t c = 0; c < m_columns.size(); ++c) {
         TMemColumn &column = *m_columns[c];
         for (const auto &part : m_parts) {
